After the computer wakes, the silent reconnect waits for standby to end only once, before its first log-on. If standby begins again while the log-ons are still failing, the remaining tries are spent against a network that is probably down, and the transfer fails although the computer is merely asleep again. A standby in force after a failed log-on should be waited out, and the reconnect should then get its full number of tries. A stop request during this phase should also end the reconnect promptly with the stopped result, instead of running through the remaining tries.

LFtpTransferLogOnAfterStandby closes the connection, polls gbFtpPowerSuspendStandBy every 50 ms until it clears, and then enters a loop of up to 11 log-ons. The flag is read only in that first polling loop. Once the log-on loop has started, nothing in it asks whether the computer is going back to sleep. A laptop that is opened briefly and closed again can hit exactly this case, because the network often takes a few seconds to return and the first log-ons fail.

Suppose every log-on returns 2, and the flag becomes set during the third log-on and stays set for a minute. The present loop sleeps half a second and goes on with tries four to eleven while the flag is set. If those fail quickly, the function returns 2 well before standby ends. With the new loop, the third failure is followed by the pause, the flag is found set, and the function waits until it clears. Then triesLeft goes back to 11, so up to eleven more log-ons follow, fourteen in total if they all fail.

The same loop also handles a stop badly. It breaks only on 0, so a log-on that returns 1 because the user stopped the job is treated like a failure. If the stop comes during the first log-on and every later log-on returns 1 as well, the loop still makes all eleven calls and sleeps about 5.5 seconds in total before it returns 1. I make any result other than 2 final, so that case becomes one log-on and an immediate 1. This belongs to the same change, because a reconnect that can now wait through several standbys must be easy to leave.

For the pause itself, I replace usleep with job.ProcessWait. Its contract is to return 1 when a stop is requested within the time and 0 when the time has elapsed, and a progress window can keep pumping the user interface through it. The pause stays at 500 ms after each failed log-on, the last one included, so eleven failures in a row still add about 5.5 seconds. When ProcessWait reports a stop, the function returns 1 instead of the 2 left by the last log-on.

The standby polling moves into a small helper, WaitForStandbyEnd, because it is now needed both before the first log-on and after a failed one. It keeps the IsToStop call and the 50 ms sleep as they are. I considered skipping the log-on while the flag is set but still counting the try, which would need less code. However, a standby longer than a few seconds would then use up the tries just the same. Restoring the full count is right, because waking up again is the same situation as the first wake. The loop can only be prolonged by a further standby, and a stop ends it at any wait.

I check the flag after the pause and not before it, so that a standby that begins during those 500 ms is noticed too. The check also comes after the eleventh failure, so a standby that starts during the last try renews the tries instead of ending in 2. A standby that begins and ends entirely within one log-on leaves the flag clear and simply costs that try. A log-on that succeeds ends the loop as before, and the CWD to the stored folder follows unchanged.

The exits on a stop inside the loop use break and not return, so SetProgressIndeterminateOff still runs and the bar does not stay indeterminate. The early return from the first wait is fine, since the bar has not been switched on by then. The upload and download lists both keep the result in logOn, and the meanings of 0, 1 and 2 do not change for them. The comment at the top of the file describes a single wait, so it has to mention the repeated one.

Tests should use a log-on that fails on demand and count its calls. One case sets the flag during the third log-on, clears it later and expects fourteen calls and 2. A second sets it during the eleventh and expects twenty-two. Stop cases should cover a log-on returning 1, a stop during the pause and a stop during the second standby, each giving 1 with the indeterminate bar switched off. With the flag clear throughout, eleven failures must still give 2.

@@ -3,8 +3,9 @@
  * and moves between remote folders. LFtpTransferReconnect is a log-on followed by CWD to the
  * stored folder; LFtpTransferChangeFolder calls it when the connection is lost and then sends its
  * own CWD. LFtpTransferLogOnAfterStandby runs its own log-on loop once the standby flag has
- * cleared. The session must be filled by Set first, as an empty server makes LFtpTransferReconnect
- * fail.
+ * cleared. When the flag is set again after a failed log-on, it waits once more and the loop gets
+ * its full number of tries back. The session must be filled by Set first, as an empty server makes
+ * LFtpTransferReconnect fail.
  */
 #include "LFtpTransferSession.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The log-ons tried after each standby, and the pause after a failed one.
+const int kStandbyLogOnTries = 11;
+const unsigned kStandbyLogOnPauseMs = 500;
+
 bool CopyText(char* out, const char* text)
 {
     size_t n = text ? strlen(text) : 0;
@@ -35,6 +40,16 @@
     char command[600];
     if (!LFtpFormatCommand(command, sizeof command, "CWD %s\r\n", path)) return 2;
     return ProcessFtpSendAndWaitForReply(job, protocol, command);
+}
+
+// Returns 0 once the standby flag is clear, 1 when the job is stopped before that.
+int WaitForStandbyEnd(LProcessInterface& job)
+{
+    while (gbFtpPowerSuspendStandBy) {
+        if (job.IsToStop()) return 1;  // also keeps the progress window alive
+        usleep(50 * 1000);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,20 +105,31 @@
                                   const LFtpTransferSession& session)
 {
     if (protocol.IsOpen()) protocol.CloseConnection();
-    while (gbFtpPowerSuspendStandBy) {
-        if (job.IsToStop()) return 1;  // also keeps the progress window alive
-        usleep(50 * 1000);
-    }
+    if (WaitForStandbyEnd(job) != 0) return 1;
     job.SetStatus("Reconnecting to Server...", 1);
     job.SetProgressIndeterminateOn();
     int result = 2;
-    // Half a second follows each failed log-on, so 11 failures add about 5.5 seconds of waiting to
-    // the log-ons themselves.
-    for (int attempt = 0; attempt < 11; attempt++) {
+    int triesLeft = kStandbyLogOnTries;
+    // Half a second follows each failed log-on, so 11 failures in a row add about 5.5 seconds of
+    // waiting to the log-ons themselves.
+    while (triesLeft > 0) {
+        triesLeft--;
         result = ProcessFtpLogOnServer(job, protocol, session.server, session.user, session.password,
                                        session.useTLS, session.implicitTLS);
-        if (result == 0) break;
-        usleep(500 * 1000);
+        // Only a 2 is tried again; a stopped job does not log on once more.
+        if (result != 2) break;
+        if (job.ProcessWait(kStandbyLogOnPauseMs) != 0) {
+            result = 1;
+            break;
+        }
+        if (gbFtpPowerSuspendStandBy) {
+            // Standby has begun again: wait it out, then start over with all tries.
+            if (WaitForStandbyEnd(job) != 0) {
+                result = 1;
+                break;
+            }
+            triesLeft = kStandbyLogOnTries;
+        }
     }
     if (result == 0 && session.folder[0]) result = SendCwd(job, protocol, session.folder);
     job.SetProgressIndeterminateOff();
